The clean-up tests check idle unloading less closely than deletion. For a deleted meeting they confirm that the whiteboard save stops and that a late message is refused. For an unloaded meeting they confirm neither. They also do not check that the unload hook runs while the meeting's queue is still open, that unloading waits for a message handler in progress, or that a deleted meeting past the idle limit is dropped without that hook. Please cover these cases. A mistake here could lose in-memory state or leave work running for a meeting that is gone.

Clean-up can take a live meeting out of the store in two ways: its status is "delete", or nobody has used it for the idle limit. Both ways end the same kind of work, namely the dispatcher behind BroadcastCH and the periodic whiteboard save. The tests do not treat the two alike, and idle unloading is the weaker side. I want that side held to the same standard, plus the points that only matter for unloading.

CleanUpDropsOnlyDeletedMeetingsAndStopsTheirTasks installs a NewProfessionalWhiteboard hook and a StopWhiteboardSave hook that increments a local counter. That setup lives entirely inside the one test. AnIdleMeetingIsUnloadedAndLoadsAgainFreshOnDemand has nothing comparable. It looks at the registry, the closed queue, the recorded ids and the log, but no hook there observes a whiteboard save. An unload that forgot to stop the save would pass.

Meeting 60 shows the gap with values. After the idle period and a CleanUp, the present checks want GET(60) to give "notFound", the queue to be closed and unloaded to equal {60}. If the save were never stopped, all of these would still hold. With the counter in place, the test also wants whiteboardStops to be 1, and the same mistake gives 0 and a failure.

The BeforeUnloadMeet hook in the idle fixture has a similar weakness. It takes the mutex and appends meet->ID, so it proves that the hook ran and for which meeting, but not when. The hook exists to save state that lives only in memory, and its contract is to run before the dispatcher stops. If the order were reversed, the list for meeting 60 would still read {60}.

I check the moment inside the hook itself, by expecting meet->BroadcastCH.Closed() to be false there. A look at the queue after CleanUp cannot replace this, since the queue is closed by then whichever order was used. Because the check sits in the fixture, it applies to each unload that the fixture's hook sees, and not just to one test. The failure message carries the meeting id, which helps when one pass unloads several meetings.

For the whiteboard I move the two hooks into a fixture method, countWhiteboardStops, and make the counter a fixture member. The alternative is to copy the lambdas into the idle tests. That would duplicate the cast between an int and a ProfessionalWhiteboard pointer along with its matching deleter, which is the part most easily got wrong. One place for it, with its comment, is safer.

The position of the counter among the members matters, because the fixture relies on destruction in reverse order. The StopWhiteboardSave lambda refers to the counter through this, so the counter has to outlive the store, the pools and the hooks. Declaring it ahead of storage and hooks gives that. The deletion test keeps its desktopStopped promise as a local, as no other test needs it.

I call the method only in the tests that count stops and do not put it into SetUp. The whiteboard pointer is not a real whiteboard, and nothing may read through it. The tests that use it here only load meetings, change a panel or status, queue messages and clean up. Tests that add and remove participants have no need for such a pointer, so I leave them without it.

The deletion test sends a late message and expects the queue to stay empty. I repeat that for the unloaded meeting 60, because the situation is real: a test, or a connection, may still hold a shared pointer to the old object. After the queue is closed, AddMessageTo with the tag "late" must leave BroadcastCH.Size() at 0. The present test stops at Closed() and never tries to add anything.

The next case is a handler that is still running when its meeting is unloaded. MessageQueue::Stop is documented to return once the consumer has ended, so CleanUp should not return in the middle of a handler. The new test lets meeting 61 pass the idle limit, queues one message, waits until the handler has entered, and then calls CleanUp. The handler sleeps for kIdle, which is 100ms, before it sets finished.

If CleanUp waits as it should, finished is true as soon as it returns. If it only removed the meeting and went on, the handler would most likely still be asleep, finished would be false and the check would fail. Waiting on the entered promise is essential, because otherwise the stop signal could be taken before the message and the handler might never run. The wait is limited to 5s, so a dispatcher that never starts fails the test instead of hanging it.

The order of steps in that test also settles what counts as use. The idle period runs out before the message is queued, and the message does not go through GetOrCreate or add a participant. The store describes use as being asked for or having someone connected, so the meeting should still be unloaded. The test expects "notFound" and a recorded id of 61, which pins that reading down too.

The last case separates the two reasons for leaving the store. Meeting 62 gets the status "delete" and meeting 63 keeps running, and both pass the idle limit before a single CleanUp. Both must be gone with their queues closed, and whiteboardStops must be 2. The unload hook, however, must have seen 63 alone, because a deleted meeting has no state worth saving for a later load. If the idle rule were applied first, unloaded would hold both ids.

I also use the log in that case: the deletion line must name 62, the unload line must name 63, and no unload line may name 62. I make no claim about whether unloading 63 logs anything about deletion, since that is probably an internal detail of the shared removal step. All of these expectations rest on the store's documented behaviour, so they should hold for the program as it is and call for no change outside the tests.

@@ -58,6 +58,23 @@
         return message;
     }
 
+    // Gives the meetings loaded from now on a whiteboard and counts how often a periodic save is
+    // stopped. Call it before the first GetOrCreate.
+    void countWhiteboardStops() {
+        hooks.NewProfessionalWhiteboard = [](const MeetService::MeetingPtr&,
+                                             const std::shared_ptr<meeting::Files>&) {
+            // An int stands behind the whiteboard pointer, since only a non-null value is needed.
+            // The deleter casts back so that delete gets the type that was allocated; nothing may
+            // read through the pointer as a whiteboard.
+            return std::shared_ptr<meeting::ProfessionalWhiteboard>(
+                reinterpret_cast<meeting::ProfessionalWhiteboard*>(new int(0)),
+                [](meeting::ProfessionalWhiteboard* p) { delete reinterpret_cast<int*>(p); });
+        };
+        hooks.StopWhiteboardSave = [this](const MeetService::MeetingPtr&) { ++whiteboardStops; };
+    }
+
+    // First, so that it outlives the hooks that count in it and the store that calls them.
+    std::atomic<int> whiteboardStops{0};
     fakes::FakeStorage storage;
     meeting::Extensions hooks;
     lifetime::Lease hooksLent = meeting::LendExtensions(hooks);
@@ -302,20 +319,10 @@
 
 TEST_F(StoreTest, CleanUpDropsOnlyDeletedMeetingsAndStopsTheirTasks) {
     logger::LogCapture log;
-    std::atomic<int> whiteboardStops{0};
     std::promise<int32_t> desktopStopped;
+    countWhiteboardStops();
     // A reference, so the assignments below change the hooks that the fixture has already lent.
     auto& ext = hooks;
-    ext.NewProfessionalWhiteboard = [](const MeetService::MeetingPtr&,
-                                       const std::shared_ptr<meeting::Files>&) {
-        // An int stands behind the whiteboard pointer, since only a non-null value is needed. The
-        // deleter casts back so that delete gets the type that was allocated; nothing may read
-        // through the pointer as a whiteboard.
-        return std::shared_ptr<meeting::ProfessionalWhiteboard>(
-            reinterpret_cast<meeting::ProfessionalWhiteboard*>(new int(0)),
-            [](meeting::ProfessionalWhiteboard* p) { delete reinterpret_cast<int*>(p); });
-    };
-    ext.StopWhiteboardSave = [&](const MeetService::MeetingPtr&) { ++whiteboardStops; };
     ext.OnDeleteMeet = [&](const MeetService::MeetingPtr& meet) {
         desktopStopped.set_value(meet->ID);
     };
@@ -433,6 +440,9 @@
         hooks.BeforeUnloadMeet = [this](const MeetService::MeetingPtr& meet) {
             std::lock_guard lock(mutex);
             unloaded.push_back(meet->ID);
+            // The hook saves what lives only in memory, so it has to run before the meeting's
+            // dispatcher is stopped and its queue closed.
+            EXPECT_FALSE(meet->BroadcastCH.Closed()) << meet->ID;
         };
     }
     // Long enough for a meeting last in use before the call to count as idle.
@@ -445,6 +455,7 @@
 
 TEST_F(IdleStoreTest, AnIdleMeetingIsUnloadedAndLoadsAgainFreshOnDemand) {
     logger::LogCapture log;
+    countWhiteboardStops();
     storage.addMeet(60);
     auto first = store.GetOrCreate(60).value();
     first->SetActivePanel(main::Player);
@@ -455,6 +466,10 @@
     store.CleanUp();
     EXPECT_EQ(store.GET(60).error(), "notFound");
     EXPECT_TRUE(first->BroadcastCH.Closed());
+    EXPECT_EQ(whiteboardStops.load(), 1);
+    // Whoever still holds the old object cannot queue anything on it.
+    first->AddMessageTo(messageFor(first, "late"));
+    EXPECT_EQ(first->BroadcastCH.Size(), 0u);
     EXPECT_EQ(unloaded, std::vector<int32_t>{60});
     EXPECT_TRUE(log.contains("unload idle meet from store :  60"));
     EXPECT_TRUE(log.contains("meet BroadcastCH stop :  60"));
@@ -502,6 +517,56 @@
     EXPECT_EQ(unloaded, (std::vector<int32_t>{71, 72}));
 }
 
+TEST_F(IdleStoreTest, UnloadingWaitsForTheHandlerInProgress) {
+    std::promise<void> entered;
+    std::atomic<bool> finished{false};
+    // The sleep keeps the handler busy while CleanUp runs. A pass that did not wait for it would
+    // return with finished still false.
+    store.Dispatch = [&](const meeting::ClientMessage&) {
+        entered.set_value();
+        std::this_thread::sleep_for(kIdle);
+        finished = true;
+    };
+    storage.addMeet(61);
+    auto meet = store.GetOrCreate(61).value();
+    waitOutTheIdlePeriod();
+    // A message alone does not count as use: nobody is connected and nobody asked the store for
+    // the meeting.
+    meet->AddMessageTo(messageFor(meet, "slow"));
+    // Without this wait the stop signal might be taken before the message.
+    ASSERT_EQ(entered.get_future().wait_for(5s), std::future_status::ready);
+
+    store.CleanUp();
+    EXPECT_TRUE(finished.load());
+    EXPECT_EQ(store.GET(61).error(), "notFound");
+    EXPECT_TRUE(meet->BroadcastCH.Closed());
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(unloaded, std::vector<int32_t>{61});
+}
+
+TEST_F(IdleStoreTest, ADeletedMeetingIsDroppedWithoutTheUnloadHook) {
+    logger::LogCapture log;
+    countWhiteboardStops();
+    for (int id : {62, 63}) storage.addMeet(id);
+    auto deleted = store.GetOrCreate(62).value();
+    auto idle = store.GetOrCreate(63).value();
+    deleted->SetStatus("delete");
+
+    // Both are past the idle limit, so only the status decides which way each of them goes.
+    waitOutTheIdlePeriod();
+    store.CleanUp();
+    for (int id : {62, 63}) EXPECT_EQ(store.GET(id).error(), "notFound") << id;
+    EXPECT_TRUE(deleted->BroadcastCH.Closed());
+    EXPECT_TRUE(idle->BroadcastCH.Closed());
+    EXPECT_EQ(whiteboardStops.load(), 2);
+    EXPECT_TRUE(log.contains("delete meet from store :  62"));
+    EXPECT_FALSE(log.contains("unload idle meet from store :  62"));
+    EXPECT_TRUE(log.contains("unload idle meet from store :  63"));
+    // A deleted meeting does not load again, so there is nothing to save for it.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(unloaded, std::vector<int32_t>{63});
+}
+
 TEST_F(IdleStoreTest, ZeroKeepsIdleMeetingsLive) {
     // Zero turns unloading off; it does not mean a limit that is reached at once. The fixture's
     // limit is replaced before the meeting is created.
